The filter panel's X server test looks at the ticks in the check-box column once, before anything is done to the panel. The screenshot taken after the drag is saved but not examined, and no screenshot is taken after a row is removed. No test clicks a check box with the real mouse either, although that is how a user enables a filter. Please have the tests confirm on the screen which boxes are ticked after a drag, after a removal and after real clicks on the boxes, and that a click changes only the box it hits.

The header comment says that real mouse input drags a row and opens the context menu, and that screenshots show the rows and their boxes. The second half is only partly true as a check. The first test reads its opening screenshot back and counts dark pixels in each box, but the picture named filter-panel-dragged.png is only written to disk. Nobody finds out what is in it unless they open the file.

That matters because the checks before that last screenshot ask the widgets and not the screen. After the drag they ask whether box 1 is checked and whether its geometry is QRect(0, 30, 30, 30). Both can hold while the column on the screen still shows the old picture, for instance if a moved box is not repainted. A test on a real X server exists to catch that sort of fault.

Take the four rows of the first test, ticked, clear, ticked, clear. After the drag the expected column is clear, ticked, ticked, clear. Suppose box 1 is checked and correctly placed, but its tick is missing from the screen. Under the present lines isChecked() returns true, the geometry matches, the PNG is saved and the test passes. With the same counting applied to the second picture, box 1 has too few dark pixels, the requirement of more than 6 fails, and so does the test.

The loop that does the counting is tied to the first test, so I move it into a helper, expectTicks, which takes the window, an image and the expected ticks. I keep its thresholds as they are: level 90, more than 6 dark pixels for a ticked box and fewer than 6 for a clear one. A count of exactly 6 fails either way today, and it must go on doing so. That is why I don't reduce the drawing to a single yes or no per box, which would let 6 pass as clear.

The present loop takes its expectation from isChecked(), so it only proves that the drawing agrees with the widget. If the panel ticked the wrong box and drew it faithfully, the loop would be satisfied. Passing the wanted pattern explicitly closes that gap, because the helper compares both the widget's state and the pixels with it. The number of boxes has to match the pattern as well, so a missing or surplus box is noticed. The check that each box lies inside the column stays.

Since one helper now serves several calls, a failure would point at the same line each time. I put the expected pattern and the box number into the trace. The patterns differ between the calls within each test, so the message says which step went wrong.

Taking the picture also becomes a helper, screenshotOf. It lets events run for 200 milliseconds before saving, because after a click or a drag the widget's state can be right before the repaint has reached the X server. Polling screenshots until the ticks match would be the alternative, but a fixed pause is simpler, and the expectations then apply to one definite picture that stays in the build directory for a person to look at. The file names of the two existing pictures in the first test do not change.

For real clicks there is a trap. XvfbDisplay::clickOn without a position goes to the centre of the widget, and these boxes are 30 by 30. A QCheckBox without text accepts clicks only on its indicator, which most styles draw at the left edge and which is probably narrower than half the box. A click at the centre could therefore miss, and the test would blame the panel for it. I ask the style for SE_CheckBoxIndicator and click the centre of that rectangle, which is right whatever the style's indicator size is.

After the click, the helper moves the pointer to a point 4 pixels in from the bottom right corner of the window. Left on the box, the pointer could change how the box is drawn or bring up its tool tip, and either could disturb the count of dark pixels. Parking it there keeps the picture to the thing under test.

The new test starts with three rows, ticked, clear, ticked. A click on box 1 must give three ticks, and a click on box 2 must then give ticked, ticked, clear. Between them the two clicks cover both directions, and the full pattern after each one shows that the neighbours are untouched. I choose different boxes for the two clicks so that they cannot be taken for a double click on one box.

The same test reads the tool tip of each box it clicks. The panel's tips have a fixed form, which the shared panel fixture already relies on: after ticking, the tip of box 1 is "uncheck to disable filter 'Spring Hill'", and after clearing, the tip of box 2 is "check to enable filter 'reservoir|weir'". This ties the real click to the row beside the box and not just to a state change somewhere in the column.

In the drag test I also click box 1 once its row has come down. The geometry check says where the box claims to be, while a click that arrives there through the X server shows that it can really be reached. The expected column afterwards is clear, clear, ticked, clear. I don't check the tool tip at this point, because this test is about where the ticks are, and the new test covers the tips.

In the menu test the row to be removed is the ticked one, which makes the removal easy to see in the column. At present the test ends by asking the panel for its filter count and the remaining text. I record the area of box 1 before the menu opens, because the box cannot be asked for its place afterwards. After the removal, the remaining box must be clear and the recorded area must hold fewer than 6 dark pixels. A leftover tick would fail there, even though the panel's own answers are already correct.

Everything stays within this test file, and nothing in the panel has to change. The style classes need two more Qt headers, and the header comment has to mention the clicks on the boxes and the ticks that are now examined. The new test skips itself without an X server, as the existing ones do. What still has to be confirmed on the virtual display is that a box which has just been clicked, and so probably holds the focus, stays under the limit for a clear box. I expect it to, since focus that comes from the mouse usually gets no dark frame.

@@ -1,6 +1,6 @@
 // The filter panel on a real X server in a window as an application would lay it out: the
-// check-box column beside the panel. Real mouse input drags a row and opens the context menu;
-// screenshots show the rows and their boxes, and the menu.
+// check-box column beside the panel. Real mouse input drags a row, clicks the boxes and opens the
+// context menu; screenshots show the rows, the ticks in their boxes after each of these, and the menu.
 #include <tessal/gui/FilterManager.hpp>
 
 #include "FilterPanelTestSupport.hpp"
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
         return panel->mapFromScene(panel->getFilterItems().at(index)->sceneBoundingRect().center());
     }
 
+    /// The part of the window that `widget` covers.
+    QRect areaOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
+    }
+
+    /// The part of the window that the check box of row `index` covers.
+    QRect boxArea(size_t index) const
+    {
+        return QRect(panel->getCheckBoxes().at(index)->mapTo(this, QPoint(0, 0)), QSize(30, 30));
+    }
+
     QWidget* column;
     FilterManager* panel;
 };
@@ -78,6 +92,46 @@
     return dark;
 }
 
+/// Saves the window as the screen shows it under `name` in the build directory and reads it back.
+QImage screenshotOf(FilterWindow& window, const char* name)
+{
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200)); // painted
+    const QString shot = test::screenshotPath(name);
+    XvfbDisplay::saveScreenshot(shot, &window);
+    return QImage(shot);
+}
+
+/// The boxes, one per entry of `ticked`, are checked and drawn on the image as it says.
+void expectTicks(const FilterWindow& window, const QImage& image, const std::vector<bool>& ticked)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(window.panel->getCheckBoxes().size(), ticked.size());
+    for(size_t i = 0; i < ticked.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ticked) + ", box " + std::to_string(i));
+        const bool expected = ticked[i];
+        EXPECT_TRUE(window.areaOf(window.column).contains(window.boxArea(i)));
+        EXPECT_EQ(window.panel->getCheckBoxes()[i]->isChecked(), expected);
+        // A tick is drawn in the checked boxes only.
+        const int dark = darkPixels(image, window.boxArea(i), 90);
+        if(expected)
+            EXPECT_GT(dark, 6);
+        else
+            EXPECT_LT(dark, 6);
+    }
+}
+
+/// Clicks the box of row `index` with the real mouse, then takes the pointer to the window's margin.
+/// A box without text takes clicks on its indicator only, which need not reach the box's centre.
+void clickBox(FilterWindow& window, size_t index)
+{
+    QCheckBox* box = window.panel->getCheckBoxes().at(index);
+    QStyleOptionButton option;
+    option.initFrom(box);
+    XvfbDisplay::clickOn(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
+    XvfbDisplay::moveTo(&window, window.rect().bottomRight() - QPoint(4, 4));
+}
+
 TEST(FilterManagerXvfbTest, RowsWithTheirBoxesAreShownAndADragReordersThem)
 {
     if(!XvfbDisplay::available())
@@ -91,28 +145,14 @@
     window.panel->addFilter("");
     ASSERT_TRUE(XvfbDisplay::showAndWait(&window));
 
-    const QString shot = QString::fromStdString(TESSAL_BINARY_DIR) + "/filter-panel.png";
-    XvfbDisplay::saveScreenshot(shot, &window);
-    QImage image(shot);
+    const QImage image = screenshotOf(window, "filter-panel.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.size());
     // Text in the panel, ticks in the column, and otherwise a light window.
-    const QRect panelArea(window.panel->mapTo(&window, QPoint(0, 0)), window.panel->size());
-    const QRect columnArea(window.column->mapTo(&window, QPoint(0, 0)), window.column->size());
+    const QRect panelArea = window.areaOf(window.panel);
     EXPECT_GT(darkPixels(image, panelArea), 300) << "no rows on the screenshot";
     EXPECT_LT(darkPixels(image, image.rect()), image.width() * image.height() / 4) << "mostly dark";
-    for(size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const QRect boxArea(window.panel->getCheckBoxes()[i]->mapTo(&window, QPoint(0, 0)), QSize(30, 30));
-        EXPECT_TRUE(columnArea.contains(boxArea));
-        // A tick is drawn in the checked boxes only.
-        const int ticked = darkPixels(image, boxArea, 90);
-        if(window.panel->getCheckBoxes()[i]->isChecked())
-            EXPECT_GT(ticked, 6);
-        else
-            EXPECT_LT(ticked, 6);
-    }
+    expectTicks(window, image, {true, false, true, false});
 
     // Row 0 dragged down by the real mouse past the middle of row 1.
     QWidget* viewport = window.panel->viewport();
@@ -129,7 +169,11 @@
     // The ticked box went down with its row.
     EXPECT_TRUE(window.panel->getCheckBoxes()[1]->isChecked());
     EXPECT_EQ(window.panel->getCheckBoxes()[1]->geometry(), QRect(0, 30, 30, 30));
-    XvfbDisplay::saveScreenshot(QString::fromStdString(TESSAL_BINARY_DIR) + "/filter-panel-dragged.png", &window);
+    expectTicks(window, screenshotOf(window, "filter-panel-dragged.png"), {false, true, true, false});
+    // It takes a real click where it lies now.
+    clickBox(window, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !window.panel->getCheckBoxes()[1]->isChecked(); }));
+    expectTicks(window, screenshotOf(window, "filter-panel-dragged-cleared.png"), {false, false, true, false});
 }
 
 TEST(FilterManagerXvfbTest, RightClickOnARowOpensTheMenuWithTheSelectedCommands)
@@ -142,6 +186,9 @@
     window.panel->addFilter("^Mill.*lane$");
     window.panel->addFilter("Spring Hill", true);
     ASSERT_TRUE(XvfbDisplay::showAndWait(&window));
+
+    expectTicks(window, screenshotOf(window, "filter-panel-before-removal.png"), {false, true});
+    const QRect removedBox = window.boxArea(1);
 
     XvfbDisplay::moveTo(window.panel->viewport(), window.rowCentre(1));
     ASSERT_TRUE(test::waitUntil([&] { return window.panel->isHovering(); }));
@@ -170,6 +217,38 @@
                                      "Rename one Filter", "Swap Filters", "Remove one Filter", "Remove All Filters"}));
     ASSERT_TRUE(test::waitUntil([&] { return window.panel->filterCount() == 1; }));
     EXPECT_EQ(texts(*window.panel), Strings{"^Mill.*lane$"});
+    // The tick of the removed row is gone from the screen as well.
+    const QImage remaining = screenshotOf(window, "filter-panel-removed.png");
+    expectTicks(window, remaining, {false});
+    EXPECT_LT(darkPixels(remaining, removedBox, 90), 6) << "the removed row's tick is still shown";
+}
+
+TEST(FilterManagerXvfbTest, AClickOnABoxChangesItsOwnTickOnly)
+{
+    if(!XvfbDisplay::available())
+        GTEST_SKIP() << "needs an X server (run through tests/support/run-gui-test)";
+    test::useBuildTreeIcons();
+
+    FilterWindow window;
+    window.panel->addFilter("^Mill.*lane$", true);
+    window.panel->addFilter("Spring Hill");
+    window.panel->addFilter("reservoir|weir", true);
+    ASSERT_TRUE(XvfbDisplay::showAndWait(&window));
+    expectTicks(window, screenshotOf(window, "filter-panel-boxes.png"), {true, false, true});
+
+    // The clear box between two ticked ones gets a tick, and its tip names the row beside it.
+    const QCheckBox* middle = window.panel->getCheckBoxes()[1];
+    clickBox(window, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return middle->isChecked(); }));
+    EXPECT_EQ(middle->toolTip().toStdString(), "uncheck to disable filter 'Spring Hill'");
+    expectTicks(window, screenshotOf(window, "filter-panel-box-ticked.png"), {true, true, true});
+
+    // A ticked box loses its tick in the same way.
+    const QCheckBox* last = window.panel->getCheckBoxes()[2];
+    clickBox(window, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !last->isChecked(); }));
+    EXPECT_EQ(last->toolTip().toStdString(), "check to enable filter 'reservoir|weir'");
+    expectTicks(window, screenshotOf(window, "filter-panel-box-cleared.png"), {true, true, false});
 }
 
 } // namespace
